When a plane of an image fails after some of its rows are already in the host's pixels, the plane-by-plane decode takes it back by whitening the whole image and decoding every plane before it again. A plane only ever fills one byte of each pixel, so most of that work rebuilds values that were already right, and a damaged file with a late fault costs nearly two full decodes. Taking a failed plane back should redo only what concerns the byte that plane fills. The pixels left behind and the error raised must stay as they are.

The plane-by-plane decode promises that a failed call leaves exactly the planes before the failing one placed. A plane that fails on its first row has placed nothing, so nothing needs undoing. A run-length plane that fails at a later row has already put its earlier rows into the pixels, and those have to be taken back. DecodeProgress carries the two facts needed for that today: the index of the plane under way, and placedRows, which says whether any row has landed.

When placedRows is set, DecodeImage calls decode a second time with progress.plane as the plane count. That lambda always begins with MakeWhite and then runs DecodeLayer or DecodeMerged over all the planes before the failing one. The result is right, but the second run rebuilds every byte of every pixel, including the bytes the failing plane never writes.

Take a merged image of 1000 run-length rows whose blue plane, index 2, breaks at row 700. Rows 0 to 699 of blue are placed, so progress is plane 2 with placedRows true. The present code whitens the image, then decodes 1000 rows of red and 1000 rows of green again. Both planes were complete and correct before that, and the only wrong values were the blue bytes of 700 rows.

The key observation is that each sink writes a single byte of a pixel. PlaceSamples takes that byte as its last argument, and a user mask only scales the alpha. So the damage a failing plane does is confined to one byte, and the right value of that byte depends only on the earlier planes that fill the same one. All other bytes already hold what a full replay would give them.

I therefore let the progress record say which byte has been written, as an optional placedByte, in place of the flag. The replay then takes a PlaneChoice: the number of planes, and optionally the byte they must fill. With no byte, it means the ordinary decode of all the planes. With a byte, decode calls MakeByteWhite instead of MakeWhite, and the two decoders place only the planes for which Takes is true.

I considered checking each run-length plane completely before placing any of its rows, which would remove the replay altogether. It would, however, decode each such plane twice on every successful plane-by-plane call, so sound files would pay for damaged ones. Saving the byte's old values before each plane is another way, but it needs memory the size of a plane, whereas this decode deliberately works with a single row buffer. Narrowing the replay costs a sound file nothing noticeable.

For a layer, skipping a plane is simple. WalkLayerPlanes finds the next plane from sizes or row counts and does not depend on the visitor having decoded anything, so the visitor can just return. Planes that are not shown, which are a disabled mask or an unknown channel, count as alpha in ByteOf, so the filter alone would let them through when alpha is rebuilt. The default case therefore leaves early during a replay, because the first run has already decoded those planes successfully.

The merged image has no such walk: one PlaneCursor moves from plane to plane, and DecodePlane is what advances it. A skipped plane still has to move that cursor, and PassPlane does it. For raw data both offsets advance by the number of samples. For run-length data it adds up the plane's row counts and leaves rowCounts at the next plane's table. It needs no check for a negative count, since a replay only passes planes that have already decoded without error.

In the example, the new code records the byte of blue as placedByte, whitens that byte across the image, and passes red and green by reading 1000 row counts each. Not one row is decoded again. If instead the merged plane at index 4 fails partway, the plane at index 3 fills the same alpha byte, so it is decoded and placed again, while red, green and blue are passed.

Masks need the most care. The default colour outside the mask rectangle is not applied at once but counted in pendingDefaults, and the catch block applies it when a plane fails. Suppose a layer stores transparency, then an enabled mask with default colour 128, then green, and green fails partway. A pixel outside the mask with alpha 200 becomes 200 x 128 / 255, truncated to 100, in that catch block. Today the full replay starts from white and reaches 100 again.

With the narrower replay the alpha is not rebuilt in this case, so scaling it again would wrongly give 50. That cannot happen, because the replay for the green byte skips the mask plane, so pendingDefaults is still 0 when applyDefaults runs at the end. The call in the catch block now matters in its own right, since its result is what the host keeps. I extend the comment there to say so, lest someone removes the call as redundant.

The opposite case is a failing mask or transparency plane. If transparency gave 200 and the first rows of a mask scaled it to 100, the catch block may scale some pixels further, and the alpha is then simply wrong. The replay sets alpha to 255, places transparency again for 200, repeats any earlier enabled masks with their defaults, and stops before the failing plane. Stored order is kept within the byte, which is all that the scaling depends on.

Two properties should not move. The replay still runs after the catch block has ended, with the error held in failure, so no exception is being handled while the file is read, and the same error is thrown afterwards. Bytes past the image that whiteBytes asks for were made white in the first run, and no plane writes there, so whitening the image's own pixels is enough. This assumes that whiteBytes covers at least the image, which its description suggests but which I still want to check.

A test should compare a failed call's pixels with a buffer built from only the planes before the fault. It should cover a colour plane failing after a mask with a default colour other than 255, a mask failing after transparency, two planes with the same channel id where the second fails, and a merged image whose fifth plane fails. Each should run in both pixel orders, because ByteOf swaps red and blue. The status code should be checked too, along with a fault on a plane's first row, where no replay takes place.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// How far a decode got: the plane under way, and whether it has already
-// placed rows into the host's pixels.
+// How far a decode got: the plane under way, and the byte of the host's
+// pixels that it has already placed rows into, if it has placed any.
 struct DecodeProgress {
     std::size_t plane = 0;
-    bool placedRows = false;
+    std::optional<std::size_t> placedByte;
+};
+
+// The planes a decode places: of the first `count`, every one, or (to make
+// one byte of the pixels again) only those that fill `byte`.
+struct PlaneChoice {
+    std::size_t count = 0;
+    std::optional<std::size_t> byte;
+
+    bool Takes(std::size_t planeByte) const { return !byte || *byte == planeByte; }
 };
 
 void MakeWhite(const PixelTarget& target, const Rect& rect)
@@ -33,8 +42,39 @@
     }
 }
 
+// Makes one byte of each of the image's pixels white again, leaving the
+// other three as they are.
+void MakeByteWhite(const PixelTarget& target, const Rect& rect, std::size_t byte)
+{
+    if (!rect.HasPixels()) return;
+    for (std::int64_t row = 0; row < rect.Height(); ++row) {
+        std::uint8_t* sample = target.Row(row) + byte;
+        for (std::int64_t x = 0; x < rect.Width(); ++x) {
+            sample[4 * x] = 0xFF;
+        }
+    }
+}
+
+// Moves cursor past a plane of the merged image that has already been decoded
+// without a fault, without decoding it again.
+void PassPlane(const CZqByteCursor& file, std::uint16_t compression, const PlaneExtent& extent,
+               PlaneCursor& cursor)
+{
+    if (compression == psd::kCompressionRaw) {
+        cursor.rowCounts += extent.Samples();
+        cursor.rows = cursor.rowCounts;
+        return;
+    }
+    CZqByteCursor counts(file);
+    counts.Seek(cursor.rowCounts);
+    for (std::int64_t row = 0; row < extent.height; ++row) {
+        cursor.rows += counts.I16();
+    }
+    cursor.rowCounts = counts.Offset();
+}
+
 void DecodeMerged(const CZqByteCursor& file, const model::Document& doc, std::uint16_t compression,
-                  const PixelTarget& target, std::uint8_t* rowBuffer, std::size_t planes,
+                  const PixelTarget& target, std::uint8_t* rowBuffer, const PlaneChoice& planes,
                   DecodeProgress& progress)
 {
     const model::Header& header = doc.header;
@@ -49,24 +89,28 @@
             .Fail();
     }
     PlaneCursor cursor{data, data + 2 * std::int64_t{header.channels} * extent.height};
-    for (std::size_t plane = 0; plane < planes; ++plane) {
-        progress = DecodeProgress{plane, false};
+    for (std::size_t plane = 0; plane < planes.count; ++plane) {
+        progress = DecodeProgress{plane, std::nullopt};
         // Red, green, blue, then every further plane into the alpha byte.
         const std::size_t byte =
             target.ByteOf(plane < 3 ? static_cast<std::int16_t>(plane)
                                     : static_cast<std::int16_t>(psd::kChannelTransparency));
+        if (!planes.Takes(byte)) {
+            PassPlane(file, compression, extent, cursor);
+            continue;
+        }
         DecodePlane(file, compression, cursor, extent, ColumnSpan{0, extent.width}, rowBuffer,
                     [&](std::int64_t row, const std::uint8_t* samples) {
                         if (samples == nullptr) return;
                         PlaceSamples(target.Row(row), samples, extent.width, byte);
-                        progress.placedRows = true;
+                        progress.placedByte = byte;
                     });
         platform::YieldProcessor();
     }
 }
 
 void DecodeLayer(const CZqByteCursor& file, const model::Layer& layer, const PixelTarget& target,
-                 std::uint8_t* rowBuffer, std::size_t planes, DecodeProgress& progress)
+                 std::uint8_t* rowBuffer, const PlaneChoice& planes, DecodeProgress& progress)
 {
     const MaskFields maskFields = MaskOf(layer);
     const bool maskEnabled = target.applyUserMask && (maskFields.flags & psd::kMaskDisabled) == 0;
@@ -82,31 +126,33 @@
     };
 
     try {
-        WalkLayerPlanes(file, layer, planes, [&](const PlaneAt& at) {
-            progress = DecodeProgress{at.index, false};
+        WalkLayerPlanes(file, layer, planes.count, [&](const PlaneAt& at) {
+            progress = DecodeProgress{at.index, std::nullopt};
+            // The byte the plane fills, or for a mask scales. Making a colour
+            // byte again passes over the masks, so that none scales twice.
+            const std::size_t byte = target.ByteOf(at.id);
+            if (!planes.Takes(byte)) return;
             PlaneCursor cursor = at.cursor;
             switch (at.id) {
                 case psd::kChannelRed:
                 case psd::kChannelGreen:
                 case psd::kChannelBlue:
-                case psd::kChannelTransparency: {
-                    const std::size_t byte = target.ByteOf(at.id);
+                case psd::kChannelTransparency:
                     DecodePlane(file, at.compression, cursor, at.extent,
                                 ColumnSpan{0, at.extent.width}, rowBuffer,
                                 [&](std::int64_t row, const std::uint8_t* samples) {
                                     if (samples == nullptr) return;
                                     PlaceSamples(target.Row(row), samples, at.extent.width, byte);
-                                    progress.placedRows = true;
+                                    progress.placedByte = byte;
                                 });
                     if (at.id == psd::kChannelTransparency) pendingDefaults = 0;
                     break;
-                }
                 case psd::kChannelUserMask:
                     if (maskEnabled) {
                         DecodePlane(file, at.compression, cursor, at.extent, mask.Columns(),
                                     rowBuffer, [&](std::int64_t row, const std::uint8_t* samples) {
                                         if (mask.Place(target, row, samples)) {
-                                            progress.placedRows = true;
+                                            progress.placedByte = byte;
                                         }
                                     });
                         ++pendingDefaults;
@@ -114,18 +160,22 @@
                     }
                     [[fallthrough]];  // a disabled mask is decoded, not shown
                 default:
-                    // Decoded to find the next plane, not shown.
+                    // Decoded so that its faults are found, not shown; when a
+                    // byte is made again that has been done.
+                    if (planes.byte) break;
                     DecodePlane(file, at.compression, cursor, at.extent, ColumnSpan{0, 0},
                                 rowBuffer, [](std::int64_t, const std::uint8_t*) {});
                     break;
             }
             // Done with this plane: a failure to find the next one takes
             // nothing back.
-            progress = DecodeProgress{at.index + 1, false};
+            progress = DecodeProgress{at.index + 1, std::nullopt};
             platform::YieldProcessor();
         });
     } catch (...) {
-        // The planes before the failing one stay placed, masks included.
+        // The planes before the failing one stay placed, masks included. The
+        // alpha made here is final when the failing plane fills a colour byte:
+        // only that byte is then made again.
         applyDefaults();
         throw;
     }
@@ -156,14 +206,19 @@
     DecodeScratch scratch;
     const CZqByteCursor file = source.At(0);
 
-    const auto decode = [&](std::uint16_t compression, std::size_t planeCount,
+    // Starts from white, in the whole image or in the one byte chosen, and
+    // places the chosen planes.
+    const auto decode = [&](std::uint16_t compression, const PlaneChoice& choice,
                             DecodeProgress& progress) {
-        MakeWhite(target, rect);
+        if (choice.byte) {
+            MakeByteWhite(target, rect, *choice.byte);
+        } else {
+            MakeWhite(target, rect);
+        }
         if (layer != nullptr) {
-            DecodeLayer(file, *layer, target, rowBuffer.get(), planeCount, progress);
+            DecodeLayer(file, *layer, target, rowBuffer.get(), choice, progress);
         } else {
-            DecodeMerged(file, document, compression, target, rowBuffer.get(), planeCount,
-                         progress);
+            DecodeMerged(file, document, compression, target, rowBuffer.get(), choice, progress);
         }
     };
     // Everything that reads the document runs under the fault guard, and no
@@ -197,17 +252,19 @@
         DecodeProgress progress;
         std::optional<CZqError> failure;
         try {
-            decode(compression, planes, progress);
+            decode(compression, PlaneChoice{planes, std::nullopt}, progress);
         } catch (const CZqError& error) {
             failure = error;
         }
         if (!failure) return;
         // A plane that fails after placing some of its rows is taken back:
-        // the pixels are made again from the planes before it, so that a
-        // failed call leaves exactly those planes placed.
-        if (progress.placedRows) {
+        // the one byte of the pixels that it fills is made again from the
+        // planes before it that fill the same byte, so that a failed call
+        // leaves exactly the planes before it placed. The other bytes
+        // already hold what those planes gave them.
+        if (progress.placedByte) {
             DecodeProgress replay;
-            decode(compression, progress.plane, replay);
+            decode(compression, PlaneChoice{progress.plane, progress.placedByte}, replay);
         }
         throw *failure;
     });
